Stored names and the chooser's relative base depend on how the type's default folder is spelled. Without a closing separator, "C:\Data" puts images under "C:\Dataskins\default\" and makes a file in "C:\Database" look as if it lay inside. With a doubled separator, files that do lie inside are stored with their full path. Please accept the default folder with or without a closing separator, and with repeated separators between names, so that relative names stay reliable. A path that names just the folder, or whose leading separators differ in number from the folder's, should be stored whole. An empty default folder should behave as today.

RelativeBase and StoredName both treat the default folder as a plain run of characters. RelativeBase copies it and, for "bmp", appends "skins\default\" directly, and its comment admits that the folder has to end in a separator already. StoredName takes as many characters from the chosen path as the base has and compares them, ignoring case and treating both separators alike. Both functions are right only when the folder is spelled in one particular way, and neither checks that it is.

The missing closing separator does the most harm. With the extension "wav", the default folder "C:\Data" and the chosen path "C:\Database\loop.wav", the base is the 7 characters "C:\Data". The path is longer and its first 7 characters match, so StoredName returns "base\loop.wav". That name refers to a file below the default folder that the user never chose, so a later session probably fails to find it, or finds a different one.

For images the same folder fails the other way. RelativeBase gives "C:\Dataskins\default\", so "C:\Data\skins\default\knob.bmp" does not begin with the base and is stored with its full path. According to the header, Setup puts a relative start folder under this same base, so the chooser is also pointed at a folder that probably does not exist.

A doubled separator is milder but still defeats the purpose. With "wav", a default folder written as C:\Data followed by two backslashes has 9 characters. The first 9 characters of "C:/Data/loop.wav" end in "/l" where the base ends in two separators, so the comparison fails and the full path is stored. The project then loses its portability, although the file lies exactly where relative names are looked up.

The first half of the remedy belongs in RelativeBase, because both directions share it: it closes a non-empty folder with a backslash when the last character is not a separator of either kind. I choose the backslash because the "skins\default\" part already uses it, and the path helpers accept either separator. An empty folder has to stay empty, since a lone separator would turn a relative base into the root of the file system.

Closing the folder is not enough for repeated separators, so StoredName needs a comparison by names. I could collapse the separators in both strings and keep the prefix test, but that builds two more strings, and the offset found in the collapsed path no longer fits the path as it was chosen. Walking both paths one name at a time avoids that: each step takes a name and the separators after it from both paths and compares the two names with EqualsIgnoringCase. Whatever is left of the chosen path when the folder runs out is the stored name, in its own spelling.

Under this walk "C:\Database\loop.wav" matches "C:" and then fails on "Database" against "Data", so the full path is stored. The folder with the doubled separator yields the names "C:" and "Data", both match "C:/Data/loop.wav", and "loop.wav" remains. For "bmp" and "C:\Data", the base becomes "C:\Data\skins\default\", and "C:\Data\skins\default\knob.bmp" is stored as "knob.bmp". The case that the existing comment describes also holds: "C:\Data\knob.bmp" fails on "knob.bmp" against "skins" and keeps its full path.

The start of a path needs separate care. If the walk simply skipped leading separators, the absolute path "/data/loop.wav" would match a relative folder "data/", which it does not today. I therefore require the same number of leading separators on both sides, which also keeps a share written with two of them apart from a rooted folder written with one. The one consequence is that the folder "/" with the path "//loop.wav" now keeps the path whole, where the present code strips it to "loop.wav". I accept that, because the two spellings need not mean the same place on every system.

The path that names the folder itself is the other boundary. Today the strict size test keeps a path equal to the base whole, but a path with one more separator than the base passes the test, and the loop that drops separators then leaves an empty name. With the walk, an empty remainder can serve as the single sign of "not inside", so both of these paths are stored whole. An empty stored name would tell the requester nothing, so this is the better answer.

Some things have to stay put. Both paths still go through ListedPath before they are compared, so the code page handling is unaffected, and an empty default folder still returns the listed path before any base matters. The signatures are unchanged, and the application calls StoredName with the folder from the registry, which probably ends in a separator already, so ordinary choices should give the names they give now. Whether MakeFullPath joins a folder without a closing separator correctly still has to be checked, since it is the reading side of the same names.

Tests should cover "C:\Data" with a file in "C:\Data" and one in "C:\Database", the doubled separator, and the image base without a closing separator. They should also check the folder itself with and without an extra separator, a relative folder against an absolute path, and an empty default folder for "bmp". One Setup case with the start name "loops\a.wav" and the folder "C:\Data" should expect "C:\Data\loops\", which confirms that both directions still agree on the base.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored file name into a chooser's starting state and a chosen path back into a stored
  * name, with both directions sharing RelativeBase so that relative names resolve to the folder
- * they were cut from. Request ties an open chooser to the object that asked for it, listening from
- * construction until destruction or until that object goes.
+ * they were cut from. The default folder may come with or without a closing separator, and several
+ * separators between two of its names count as one. Request ties an open chooser to the object that
+ * asked for it, listening from construction until destruction or until that object goes.
  */
 #include "app/file_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "document/doc_ob.h"
 #include "platform/os/paths.h"
@@ -18,11 +20,40 @@
 
 bool IsImage(std::string_view extension) { return platform::os::EqualsIgnoringCase(extension, "bmp"); }
 
+std::size_t LeadingSeparators(std::string_view path) {
+  const auto end = std::find_if_not(path.begin(), path.end(), platform::os::IsPathSeparator);
+  return static_cast<std::size_t>(end - path.begin());
+}
+
+// Cuts the first name and the separators after it off the path; answers the name.
+std::string_view TakeName(std::string_view& path) {
+  const auto end = std::find_if(path.begin(), path.end(), platform::os::IsPathSeparator);
+  const std::string_view name = path.substr(0, static_cast<std::size_t>(end - path.begin()));
+  path.remove_prefix(name.size());
+  path.remove_prefix(LeadingSeparators(path));
+  return name;
+}
+
+// The part of the path below the folder, compared name by name ignoring case; empty when the
+// path lies elsewhere or names the folder itself.
+std::string_view PartBelow(std::string_view path, std::string_view folder) {
+  // The separators at the start tell an absolute path from a relative one, so they have to agree.
+  const std::size_t root = LeadingSeparators(folder);
+  if (LeadingSeparators(path) != root) return {};
+  path.remove_prefix(root);
+  folder.remove_prefix(root);
+  while (!folder.empty()) {
+    if (!platform::os::EqualsIgnoringCase(TakeName(path), TakeName(folder))) return {};
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string RelativeBase(std::string_view extension, std::string_view defaultFolder) {
   std::string base(defaultFolder);
-  // Appended without a separator, so a default folder has to end in one already.
+  // An empty folder stays empty: a separator alone would name the root.
+  if (!base.empty() && !platform::os::IsPathSeparator(base.back())) base += '\\';
   if (IsImage(extension)) base += "skins\\default\\";
   return base;
 }
@@ -57,17 +88,14 @@
 std::string StoredName(std::string_view chosenPath, std::string_view extension, std::string_view defaultFolder) {
   // Both as the chooser lists names: the default folder comes from the system as it is.
   const std::string listed = platform::os::ListedPath(chosenPath);
-  const std::string_view chosen = listed;
+  if (defaultFolder.empty()) return listed;
   const std::string base = platform::os::ListedPath(RelativeBase(extension, defaultFolder));
-  // The strict size test keeps substr within the path and leaves a path equal to the base whole.
-  // For "bmp" and "C:\Data\", "C:\Data\skins\default\knob.bmp" is stored as "knob.bmp", but
-  // "C:\Data\knob.bmp" keeps its full path.
-  const bool inside = !defaultFolder.empty() && chosen.size() > base.size() &&
-                      platform::os::EqualsIgnoringCase(platform::os::ToNativePath(chosen.substr(0, base.size())),
-                                                       platform::os::ToNativePath(base));
-  if (!inside) return std::string(chosen);
-  std::string_view rest = chosen.substr(base.size());
-  while (!rest.empty() && platform::os::IsPathSeparator(rest.front())) rest.remove_prefix(1);
+  // Whole names are compared, so "C:\Database\loop.wav" is not inside "C:\Data". For "bmp" and
+  // "C:\Data\", "C:\Data\skins\default\knob.bmp" is stored as "knob.bmp", but "C:\Data\knob.bmp"
+  // keeps its full path.
+  const std::string_view rest = PartBelow(listed, base);
+  // A path that names the base itself stays whole rather than being stored as an empty name.
+  if (rest.empty()) return listed;
   return std::string(rest);
 }
 
